One bad particle can still spoil what a `Bunch6dT` says about the whole bunch. A `Bunch6d` particle already lost, with a NaN arrival time, comes back alive when the bunch is converted. One alive particle with a NaN or infinite value, or with no motion along Z, can turn `get_S_mean` into NaN or 0, and an infinite Z sets `get_S_min` or `get_S_max`. Lost particles should stay lost. The three S queries should count the alive particles whose state is finite, and the mean should also pass over those with no finite flight time.

The conversion from `Bunch6d` to `Bunch6dT` and the three S queries share one weakness: a single particle with an unusable value can decide the outcome for the others, or escape its own loss. The conversion already has a rule for alive particles that are not finite, since it keeps them out of the start time and marks them lost there. The rule misses one case in the conversion, and the S queries do not have it at all.

The missed case follows from how loss is recorded. In both particle classes the lost marker is a number, and NaN means "not lost". The conversion marks a particle that is not alive with its arrival time `p.t`. If that arrival is NaN, the marker written is NaN, so the converted particle reads as not lost. With a positive lifetime, its `is_valid()` returns true.

The repair step in `convert_bunch` does not catch this reliably. The flag `not_finite` is set after the `continue` that skips particles which are not valid, so a lost particle never raises it. The second pass runs only when some other, alive particle happens to be non-finite. Whether a lost particle stays lost therefore depends on an unrelated particle in the same bunch.

Take a forward conversion of two particles: one alive with `t` = 10, and one lost at `S_lost` = 1 with `t` = NaN and an infinite lifetime. Today the bunch starts at 10, `not_finite` stays false, and the second particle arrives with `t_lost` = NaN, so it counts as alive. With the new code the bunch still starts at 10, but the index of the second particle is noted during the writing pass and its `t_lost` becomes 10.

I use the start time as the marker because that is already where the conversion loses an alive particle that is not finite. A lost particle with a NaN arrival has no usable time of its own, and the start is the one time the bunch can offer. If no particle counts, the start is +inf forward or -inf backward, as today. An infinite marker is still not NaN, so the particle is still lost.

For finding these particles I considered widening the condition of the existing second pass. That would state the rule twice, once when raising the flag and once when marking, and the present gap comes from exactly that split. Instead, each chunk looks at the particle it has just converted. If it counts, its arrival goes into the extent; otherwise, if its `t_lost` is still NaN, its index goes into a list. The chunks merge under the same mutex, and the marking loop then touches only the listed particles.

I test `std::isnan(q.t_lost)` there and not `q.is_valid()`. A particle whose lifetime has run out and whose arrival is NaN is already invalid through its lifetime, yet it carries no lost marker. The shared helper that draws random lifetimes gives a new one to every particle whose marker is NaN, so such a particle could be revived later. Marking it at conversion closes that path too.

Particles with an ordinary arrival see no difference. A lost one with a finite or infinite `p.t` keeps that value as its marker, because it is not NaN. The start time is still the minimum or maximum of the same arrivals, so it does not depend on how the pool splits the work. The order of the index list can vary with the threads, but each listed particle receives the same value, so the result does not.

The S queries have the other half of the problem. `get_S_mean` skips only particles that are not valid. An alive particle with a NaN `Z` makes the sum `A` NaN while `B` stays finite, so the function returns NaN. If `Pz` is NaN instead, `B` becomes NaN and the guard returns 0.0, which looks like a real plane at the origin. `get_S_min` and `get_S_max` happen to ignore a NaN `Z`, because the comparison in `std::min` and `std::max` is false, but they accept an infinite one.

`Bunch6d` already documents the convention for its arrival times: the mean, the earliest and the latest count the same particles, namely the alive ones whose state is finite. I apply the same membership test to the S queries, through one small template that the conversion uses as well. One consequence is noticeable to a caller: an alive particle with a finite `Z` but, say, a NaN `X` no longer contributes to the minimum or maximum plane.

The mean needs one further exclusion. A particle with `Pz` = 0 has a perfectly finite state, but `1.0 / Vz` is infinite, so `B` is no longer finite and the whole bunch reports 0.0. Such a particle never crosses a plane by straight flight, so it has no arrival time to average. I skip a particle when either of its two terms is not finite. It still counts in the minimum and maximum, because its position is real.

As an example, take two particles at `Z` = 1000 and 3000, each with `Vz` = 0.5, and a third at `Z` = 9000 with `Pz` = 0. Today `B` ends up infinite and `get_S_mean()` gives 0.0. With the new code `A` is 2000 + 6000 = 8000 and `B` is 4, so the mean plane is 8000 / 4 / 1000 = 2.0 m. `get_S_max()` is 9.0 before and after.

The final guard on `B.sum` stays, because it still answers the case where nothing contributes: a bunch holding only the particle at rest gives a sum of 0 and returns 0.0, as it does now. I also keep the compensated sums in particle order, with the same expressions for the two terms, so a bunch of ordinary moving particles gets the same bits. The extents remain +inf and -inf when no particle counts. I do not move these loops onto the thread pool, since splitting the sums would alter their rounding.

Tests should pin the conversion with a lost, NaN-arrival particle next to an alive one, forward and backward, and check both `is_valid()` and `t_lost`. They should repeat it with an expired lifetime in place of the lost marker, and with a bunch where no particle counts. For the queries, a NaN `Z`, a NaN `Pz`, an infinite `Z` and a zero `Pz` should each be mixed with two good particles, expecting the mean of the good ones. The minimum and maximum should ignore the first three, while the particle at rest still belongs to them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 using namespace bunch_detail;
 
@@ -14,7 +15,8 @@
 
 // The time-domain form of p with its position and momentum given in the target frame.
 // Forward, the particle comes into existence at its arrival time t; backward, it exists
-// up to it.  A particle that is not alive is marked lost at its arrival time.
+// up to it.  A particle that is not alive is marked lost at its arrival time; a NaN arrival
+// leaves it without a marker, which convert_bunch then supplies.
 ParticleT time_domain_particle(const Particle &p, const StaticVector<3> &position,
                                const StaticVector<3> &momentum, const StaticVector<3> &spin,
                                bool backward)
@@ -45,56 +47,84 @@
   return StaticVector<3>(p.xp * f, p.yp * f, 1000.0 * f);
 }
 
-// The arrivals of the alive particles whose state is finite, and whether an alive particle
-// is not finite.
-struct Arrivals {
-  double first = infinity, last = -infinity;
-  bool not_finite = false;
-
-  void add(const Arrivals &a)
+// Whether a particle counts in what is asked of the bunch as a whole, the time it starts at
+// or the planes it lies between: it is alive and its state is finite.
+template <typename P>
+bool counts_in_bunch(const P &p)
+{
+  return p.is_valid() && finite_particle(p);
+}
+
+// The smallest and the largest of the values added; +inf and -inf without any.
+struct CountedExtent {
+  double low = infinity, high = -infinity;
+
+  void add(double value)
   {
-    first = std::min(first, a.first);
-    last = std::max(last, a.last);
-    not_finite = not_finite || a.not_finite;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  void add(const CountedExtent &e)
+  {
+    low = std::min(low, e.low);
+    high = std::max(high, e.high);
+  }
+};
+
+// The extent in Z [mm] of the particles that count.
+CountedExtent extent_in_Z(const ParticleVector<ParticleT> &particles)
+{
+  CountedExtent Z;
+  for (const ParticleT &p : particles)
+    if (counts_in_bunch(p))
+      Z.add(p.Z);
+  return Z;
+}
+
+// What a chunk of a conversion finds: the arrivals of the particles that count, and the
+// indices of those that do not count but carry no lost marker yet.
+struct ConvertedChunk {
+  CountedExtent arrivals;
+  std::vector<size_t> unmarked;
+
+  void add(const ConvertedChunk &c)
+  {
+    arrivals.add(c.arrivals);
+    unmarked.insert(unmarked.end(), c.unmarked.begin(), c.unmarked.end());
   }
 };
 
 // Fills `particles` with convert(p) for each particle p of b on the thread pool and returns
 // the time the bunch starts at: the earliest arrival forward, the latest backward, of the
-// alive particles whose state is finite.  One that is not is lost there, alone: its
-// arrival would otherwise start the bunch at an infinite time, or never come.  The pass
-// that writes the particles reads their arrivals too, so that the start costs no pass of
-// its own; only a bunch with such a particle takes a second one to mark it.  A minimum and
-// a maximum: the same whatever the chunks.
+// particles that count.  One that is alive but not finite is lost there, alone: its
+// arrival would otherwise start the bunch at an infinite time, or never come.  So is one
+// lost before with a NaN arrival: a NaN marker means not lost, and it would come back
+// alive.  The pass that writes the particles reads their arrivals too and notes those left
+// to mark, so that neither the start nor the marking costs a pass over the bunch.  A
+// minimum and a maximum: the same whatever the chunks.
 template <typename Convert>
 double convert_bunch(ParticleVector<ParticleT> &particles, const Bunch6d &b, bool backward, Convert convert)
 {
-  Arrivals all;
+  ConvertedChunk all;
   std::mutex merge;
   particles.grow_by_chunks(b.size(), [&](size_t, size_t i0, size_t i1) {
-    Arrivals a;
+    ConvertedChunk c;
     for (size_t i = i0; i < i1; ++i) {
       const Particle &p = b.get_particle(i);
-      particles.put(i, convert(p));
-      if (!p.is_valid())
-        continue;
-      if (finite_particle(p)) {
-        a.first = std::min(a.first, p.t);
-        a.last = std::max(a.last, p.t);
-      } else
-        a.not_finite = true;
+      const ParticleT q = convert(p);
+      particles.put(i, q);
+      if (counts_in_bunch(p))
+        c.arrivals.add(p.t);
+      else if (std::isnan(q.t_lost))
+        c.unmarked.push_back(i);
     }
     const std::lock_guard<std::mutex> lock(merge);
-    all.add(a);
+    all.add(c);
     return true;
   });
-  const double t = backward ? all.last : all.first;
-  if (all.not_finite)
-    parallel_for(HLV::number_of_threads, size_t(0), b.size(), [&](size_t, size_t i0, size_t i1) {
-      for (size_t i = i0; i < i1; ++i)
-        if (particles[i].is_valid() && !finite_particle(b.get_particle(i)))
-          particles[i].lost_at(t);
-    });
+  const double t = backward ? all.arrivals.high : all.arrivals.low;
+  for (const size_t i : all.unmarked)
+    particles[i].lost_at(t);
   return t;
 }
 
@@ -165,39 +195,40 @@
 }
 
 // The plane S [m] at which the mean of the particles' straight-line arrival times equals
-// the bunch time: sum (1000 S - Z) / Vz = 0, less x [mm/c] taken once from the sum.
+// the bunch time: sum (1000 S - Z) / Vz = 0, less x [mm/c] taken once from the sum.  Over
+// the particles that count, except those without a finite flight time: one that does not
+// move along Z crosses no plane, and its 1 / Vz would leave no mean for the others.  0
+// when no particle is left.
 double Bunch6dT::get_S_mean(const double x) const
 {
   KahanSum A, B;
   for (const ParticleT &p : particles) {
-    if (!p.is_valid())
+    if (!counts_in_bunch(p))
       continue;
     const double E = p.get_total_energy();
     const double Vz = p.Pz / E;
-    A.add(p.Z / Vz);
-    B.add(1.0 / Vz);
+    const double from_origin = p.Z / Vz;   // mm/c, the flight from Z = 0 to the particle
+    const double per_mm = 1.0 / Vz;        // mm/c, the flight over 1 mm
+    if (!all_finite({from_origin, per_mm}))
+      continue;
+    A.add(from_origin);
+    B.add(per_mm);
   }
   if (B.sum == 0.0 || !std::isfinite(B.sum))
     return 0.0;
   return (A.sum - x) / B.sum / 1000.0;
 }
 
+// The lowest plane S [m] at which a particle that counts lies; +inf without any.
 double Bunch6dT::get_S_min() const
 {
-  double Z = infinity;
-  for (const ParticleT &p : particles)
-    if (p.is_valid())
-      Z = std::min(Z, p.Z);
-  return Z / 1000.0;
-}
-
+  return extent_in_Z(particles).low / 1000.0;
+}
+
+// The highest plane S [m] at which a particle that counts lies; -inf without any.
 double Bunch6dT::get_S_max() const
 {
-  double Z = -infinity;
-  for (const ParticleT &p : particles)
-    if (p.is_valid())
-      Z = std::max(Z, p.Z);
-  return Z / 1000.0;
+  return extent_in_Z(particles).high / 1000.0;
 }
 
 double Bunch6dT::get_population(const ParticleSelector &selector) const
